When a row chunk ends inside a block of random numbers, the scalar checkerboard pass makes that whole block twice, once for each chunk that touches it. On lattices whose chunks rarely end on a block boundary, this is a noticeable share of the generator's work, spent on numbers that were already in memory. Within one call, the scalar loops should make each block once. Spins, tallies and the numbers left in the caller's buffer must stay exactly as they are. The scalar numbers-only loop should save the same work, so that it remains the floor for the scalar update.

Both scalar entry points walk the rows in the same way: chunkFrom gives the next chunk, fillChunkNumbers makes all of its blocks, and first moves on to chunk.endRow. A chunk is a whole number of rows while a block is 64 numbers, so a chunk often ends in the middle of a block. The next chunk then starts with that same block and makes it again. The comment in updateRowsScalar admits this and explains why it is harmless: a block's counters follow from its position alone, so both copies are equal. That makes the result correct, but the second copy is still wasted Philox work.

A lattice of side 200 shows the amount. Each colour has 100 sites a row, and a chunk is 5 rows, or 500 sites. The first chunk needs blocks 0 to 7, and the second, covering sites 500 to 999, needs blocks 7 to 15. Today block 7 is made for both. Over all 200 rows the 20000 sites fill 313 blocks, but 37 of the 39 inner chunk boundaries fall inside a block, so 350 blocks are made. That is about 12 per cent more than necessary.

Since the repeated numbers are still in the buffer when the next chunk begins, the simplest remedy is to keep them. Before filling a chunk, I compare its firstBlock with the end of the block range that the buffer holds. If the block is already there, I copy its 64 numbers to the front of the buffer and have only the rest made. In the example, the second chunk copies the numbers from offset 448 to offset 0, then makes blocks 8 to 15 from offset 64 onwards. For colour 0 the first counter of that remainder is 128 instead of 112, because each block uses 16 counters. A pass over all the rows in one call then makes exactly 313 blocks.

I considered having chunks end on block boundaries instead. With 100 sites a row, that happens only every 16 rows, or 1600 sites, which is well beyond the 512 sites a chunk aims for. It would also change chunkFrom, which the vector loops probably use too. A ring buffer would avoid the copy, but a row's numbers could then wrap around, and updateRowsScalar relies on rowNumbers[k] being contiguous. Copying 64 words is cheap compared with running 16 Philox counters.

Both loops need the same bookkeeping, so I put it in one template, forEachChunk, which takes the buffer and a callable to run on each chunk. fillNumbersScalar passes an empty callable, and updateRowsScalar passes its loop over the rows. Duplicating the logic would risk the two drifting apart, and fillNumbersScalar exists to measure the number-making part of the update. The local counts stay inside the callable, so the reason given for them still holds.

At most one block can be shared, because consecutive chunks meet at a single site position and only the block around that position belongs to both. The copy also needs its source and destination to be separate. A chunk that is followed by another always holds more than 256 sites, whether it has several short rows or one long one. It therefore covers at least five blocks, and its last block is never the first in the buffer. The held range starts empty, so the first chunk of a call always makes everything. Nothing is carried over between calls either, which keeps calls on separate row ranges independent.

Two boundary cases deserve a closer look. With 128 sites a row, a chunk of 4 rows has exactly 512 sites, so the second chunk starts at block 8 when the held range ends at 8; nothing is shared and everything is made as before. The other case is a short last chunk. On a side of 40 with rows 1 to 26, the first chunk covers sites 20 to 519 and holds blocks 0 to 8, while the last row covers sites 520 to 539, all in block 8. The copy supplies all of its numbers, and the remaining block range is empty.

The contents of the buffer are the same after every chunk, including any leftovers past its last block, because each position receives the value it receives today. What a caller can notice is the speed. The vector code calls both scalar functions, so it gains wherever it does that. Its own loops probably still make a straddling block twice, so a benchmark comparing the two will shift slightly in favour of the scalar side.

A test should compare the buffer from fillNumbersScalar with numbers computed directly from their counters, for 100 sites a row and ranges ending after the first, second and third chunks. It should also run updateRowsScalar over all rows in one call and again one row per call, then require equal spins and tallies. One-row calls never share a block, so they serve as an independent reference. The side-40 range from row 1 to row 26 belongs in both checks.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of acceptance thresholds and does the rows of a pass one site at a time. A pass
- * goes chunk by chunk: the random numbers of the chunk's blocks are made first, then each site is
- * tried with the number belonging to its place in the lattice.
+ * goes chunk by chunk: the random numbers of the chunk's blocks are made first, except those kept
+ * from the chunk before, then each site is tried with the number belonging to its place in the
+ * lattice.
  */
 #include "batch/kernels/CheckerboardPass.h"
 
 #include <Random123/philox.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ModelRules.h"
@@ -45,25 +47,46 @@
         }
 }
 
+// Takes the rows chunk by chunk: visit(chunk) runs with the numbers of the chunk's blocks in
+// `numbers`. A block straddling two chunks is made for the first and kept for the second.
+template <class Visit>
+void forEachChunk(const Pass& pass, std::int32_t firstRow, std::int32_t endRow, std::uint32_t* numbers,
+                  Visit&& visit) {
+    // The blocks [heldFirst, heldEnd) are in `numbers`; none at the start.
+    std::int32_t heldFirst = 0;
+    std::int32_t heldEnd = 0;
+    for (std::int32_t first = firstRow; first < endRow;) {
+        const Chunk chunk = chunkFrom(pass, first, endRow);
+        // fillChunkNumbers reads only the blocks and the first counter of what it is given.
+        Chunk missing = chunk;
+        std::uint32_t* missingNumbers = numbers;
+        if (chunk.firstBlock < heldEnd) {
+            // Only the last block held can be shared. A chunk with another after it has more than
+            // 256 sites, hence at least 5 blocks, so the copy never overlaps its source.
+            std::copy_n(numbers + (chunk.firstBlock - heldFirst) * BlockSites, BlockSites, numbers);
+            missing.firstBlock += 1;
+            missing.firstCounter += static_cast<std::uint32_t>(BlockCounters);
+            missingNumbers += BlockSites;
+        }
+        fillChunkNumbers(pass, missing, missingNumbers);
+        visit(chunk);
+        heldFirst = chunk.firstBlock;
+        heldEnd = chunk.endBlock;
+        first = chunk.endRow;
+    }
+}
+
 }  // namespace
 
 void fillNumbersScalar(const Pass& pass, std::int32_t firstRow, std::int32_t endRow, std::uint32_t* numbers) {
-    for (std::int32_t first = firstRow; first < endRow;) {
-        const Chunk chunk = chunkFrom(pass, first, endRow);
-        fillChunkNumbers(pass, chunk, numbers);
-        first = chunk.endRow;
-    }
+    forEachChunk(pass, firstRow, endRow, numbers, [](const Chunk&) {});
 }
 
 void updateRowsScalar(const Pass& pass, std::int32_t firstRow, std::int32_t endRow, Tally& tally) {
     std::uint32_t numbers[ChunkNumbers];
     const std::int32_t width = pass.lattice->rowWidth();
     const std::int32_t* const thresholds = pass.thresholds;
-    for (std::int32_t first = firstRow; first < endRow;) {
-        const Chunk chunk = chunkFrom(pass, first, endRow);
-        // A block straddling two chunks is made for both, with equal numbers, since its counters
-        // follow from its position alone.
-        fillChunkNumbers(pass, chunk, numbers);
+    forEachChunk(pass, firstRow, endRow, numbers, [&](const Chunk& chunk) {
         // Counted here, where no spin written can alias the counts.
         Tally counts;
         for (std::int32_t j = chunk.firstRow; j < chunk.endRow; ++j) {
@@ -77,8 +100,7 @@
             finishRow(row);
         }
         tally += counts;
-        first = chunk.endRow;
-    }
+    });
 }
 
 }  // namespace ising::batch::kernels::checkerboard
